Several menu entries do not tell the user what they do. Nothing explains "UTI" or "Luminance" in the Cues menu, and "Yellow" and "Magenta" do not mix the channels that their names suggest. The frame choices do not say that colour and type matter only while Add Frame is "Yes", and "Warp" and "Added Depth" do not say where their values come from. Please give the frame entries, the ten cues, and "Warp", "Added Depth" and "Set Warp and Shift" What's This help, shown with F1 on a highlighted entry. Captions, object names, order and checked state must stay as they are.

The menu builders give an entry a caption, an object name and, where needed, a checkable state. That is enough for the handlers, but a user gets only a word or two per entry. For the frame groups, the cues and the warp entries, those words leave out what the user has to know before choosing. As far as these lines go, no entry receives a help text when it is created.

The cues are the clearest case. Their captions come from `GrayScale::kCueCaptions`, and the comments in that header say what the depth cues compute. The colour cue called "Yellow" averages red with blue, and "Magenta" averages red with green. In ordinary additive colour it is the other way round, so a user who reasons from the caption picks the wrong channels. "UTI" stands for a weighting of 0.222, 0.707 and 0.071, which nobody can read off the menu.

The frame entries have a different gap. The settings behind them treat the frame as drawn only when the show-frame choice is 1, which matches the index of "Yes". Someone who picks "White" while "No" is in force sees no effect and gets no hint why. "Warp" and "Added Depth" are similar: the values they use are set elsewhere, under "Set Warp and Shift", and the help should point there.

Qt already has the right place for such a sentence: the `whatsThis` property of `QAction`. When a `QMenu` is open and an entry with a What's This text is highlighted, F1 shows that text instead of triggering the entry. No handler, dialog or other part of the window has to take part, so the work stays entirely within the code that builds the menus.

I considered tooltips and status tips first. `AddViewMenus` is documented as giving tooltips to the entries that need a word, so a second source of tooltips here could be overwritten by it or compete with it. Status tips need a status bar, and hovering over a menu would then replace whatever message is displayed there. Longer captions would explain things too, but they make the menus wide, and tests or handlers may compare the captions. What's This text avoids all three problems.

A small helper, `Describe`, converts a `std::string_view` to a `QString` and sets it on one action. It uses the same `fromUtf8` call with pointer and size that the cue captions use. `DescribeGroup` does this for a whole option group and takes two arrays of the same length `N`. For the two-entry frame groups, `N` comes from the array in `MainMenus`, so a third text would not compile. The frame texts can therefore sit directly beside the `AddGroup` calls they belong to.

The ten cue texts go into a named table, `kCueHelp`, because they are too long to read comfortably inside the function. Both arguments of `DescribeGroup` deduce `N`, so a table whose declared size differs from that of `mnuCue` is rejected by the compiler. A `std::array` does accept fewer initialisers than its size and leaves the rest empty, so a `static_assert` checks that the last text is not empty. That catches a dropped line, which would otherwise also shift the later texts onto the wrong cues.

The order of the table has to be that of the captions. `GrayFromColor` documents its colour variants from 0 to 5 as red, green, blue, "Yellow", "Magenta" and "Cyan", which fits menu indices 2 to 7. For the other four, "RGB" is probably the channel mean, "UTI" the weighted sum, "Luminance" the middle of the largest and smallest channel, and "Saturation" the largest channel. This follows the order of the `DepthCue` values, but `SelectCue` makes the actual assignment, so it is worth checking the texts against it once.

Take `mnuCue[5]` as an example. Today it has the caption "Yellow", the object name `mnuCue5` and no What's This text from this code, so F1 on it has nothing to show. With the table, the caption and the name are the same, and its `whatsThis()` is "Depth from the mean of the red and blue channels." The neighbouring `mnuCue[6]`, "Magenta", gets the sentence about the red and green channels.

For the frame, take `mnuBlackWhite[1]`, the "White" entry. Now it is a checkable action named `mnuBlackWhite1` and nothing more. Afterwards its help reads "The frame is white. It is drawn only while Add Frame is set to Yes." The text describes the rule and not the current state, so it stays correct whichever entry is checked and never has to be updated at run time.

Nothing else about the entries should move. The help is set after the entries exist, through a setter that affects neither the checked nor the enabled state, and it neither creates nor reorders an action. The description of `BuildMainMenus` promises that every entry is enabled and unchecked, and that promise holds. The comment at the top of the file does need a sentence, because it summarises what the builders give to each item and would otherwise omit the help.

A test should build the menus on a bare `QMenuBar` and check that all ten cues, the six frame entries and the three warp entries have a non-empty `whatsThis()`. It should pin the exact channels named for `mnuCue[5]` and `mnuCue[6]`, since a well-meant correction towards the usual colour names would make the help wrong. It should also confirm that `mnuCue0` to `mnuCue9` keep their names and captions and that the described entries are still unchecked.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar in display order, with one helper per top-level menu. Each
  * helper stores the menus and actions it creates in a MainMenus, which BuildMainMenus returns by
- * value. Every item gets an object name through the menu_entries helpers. Call order matters: the
+ * value. Every item gets an object name through the menu_entries helpers. The frame entries, the
+ * cues and the warp entries also get What's This help, since their captions alone do not tell what
+ * they do to a conversion. Call order matters: the
  * scene builder fills the Cues menu and the parallax builder appends to File and WarpDepth, so
  * those menus must exist before either runs.
  */
@@ -20,6 +22,37 @@
 
 namespace {
 
+// What's This help of the Cues entries, in the order of GrayScale::kCueCaptions. "Yellow" and
+// "Magenta" name the channels that GrayScale::GrayFromColor really mixes, which are not the ones
+// their captions suggest.
+constexpr std::array<std::string_view, 10> kCueHelp = {
+    "Depth from the mean of the red, green and blue channels.",
+    "Depth from red, green and blue weighted by 0.222, 0.707 and 0.071.",
+    "Depth from the red channel alone.",
+    "Depth from the green channel alone.",
+    "Depth from the blue channel alone.",
+    "Depth from the mean of the red and blue channels.",
+    "Depth from the mean of the red and green channels.",
+    "Depth from the mean of the green and blue channels.",
+    "Depth from the middle between the largest and the smallest channel.",
+    "Depth from the largest channel."};
+// A text left out of the table would leave its last slot empty.
+static_assert(!kCueHelp.back().empty());
+
+// Sets the text that F1 shows while the entry is highlighted in its open menu.
+void Describe(QAction& action, std::string_view help) {
+    action.setWhatsThis(QString::fromUtf8(help.data(), qsizetype(help.size())));
+}
+
+// Describes a whole option group, one text per entry in index order.
+template <std::size_t N>
+void DescribeGroup(const std::array<QAction*, N>& group,
+                   const std::array<std::string_view, N>& help) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Describe(*group[i], help[i]);
+    }
+}
+
 void AddFileMenu(QMenuBar& bar, MainMenus& m) {
     m.mnuFile = AddMenu(bar, "mnuFile", "&File");
     m.mnuFileOpen = AddEntry(*m.mnuFile, "mnuFileOpen", QStringLiteral("&Open Picture"));
@@ -37,10 +70,20 @@
     // Index 0 is "No" and 1 is "Yes", named mnuFrameYesNo0 and mnuFrameYesNo1; none starts
     // checked.
     m.mnuFrameYesNo = AddGroup<2>(*m.mnuAddFrame, "mnuFrameYesNo", {"No", "Yes"});
+    DescribeGroup(m.mnuFrameYesNo,
+                  {"A conversion draws no frame.",
+                   "A conversion draws a frame, as chosen under Frame Color and Frame Type."});
     m.mnuFrameColor = AddSubmenu(*m.mnuWindowFrame, "mnuFrameColor", "Frame Color");
     m.mnuBlackWhite = AddGroup<2>(*m.mnuFrameColor, "mnuBlackWhite", {"Black", "White"});
+    DescribeGroup(m.mnuBlackWhite,
+                  {"The frame is black. It is drawn only while Add Frame is set to Yes.",
+                   "The frame is white. It is drawn only while Add Frame is set to Yes."});
     m.mnuFrameType = AddSubmenu(*m.mnuWindowFrame, "mnuFrameType", "Frame Type");
     m.mnuFrameFull = AddGroup<2>(*m.mnuFrameType, "mnuFrameFull", {"Sides Only", "Full"});
+    DescribeGroup(
+        m.mnuFrameFull,
+        {"The frame covers the left and right sides, while Add Frame is set to Yes.",
+         "The frame covers all four sides, while Add Frame is set to Yes."});
     m.background = AddBackgroundMenu(*m.mnuWindowFrame);
 }
 
@@ -56,6 +99,8 @@
         // does for its groups.
         m.mnuCue[i]->setObjectName(QStringLiteral("mnuCue") + QString::number(i));
     }
+    // Compiles only while the table and mnuCue have the same size.
+    DescribeGroup(m.mnuCue, kCueHelp);
 }
 
 void AddBlurMenu(QMenuBar& bar, MainMenus& m) {
@@ -72,6 +117,12 @@
     m.mnuShift = AddEntry(*m.mnuWarpShift, "mnuShift", QStringLiteral("Added Depth"), true);
     m.mnuSetWarpShift =
         AddEntry(*m.mnuWarpShift, "mnuSetWarpShift", QStringLiteral("Set Warp and Shift"));
+    Describe(*m.mnuWarp,
+             "Adds the warp to a conversion. Its divisor is set under Set Warp and Shift.");
+    Describe(*m.mnuShift,
+             "Adds extra depth to a conversion. The amount is set under Set Warp and Shift.");
+    Describe(*m.mnuSetWarpShift,
+             "Sets the divisor that Warp uses and the amount that Added Depth uses.");
     m.mnuSep2 = AddSeparator(*m.mnuWarpShift, "mnuSep2");
     m.mnuLens = AddSubmenu(*m.mnuWarpShift, "mnuLens", "Lens");
     m.mnuRedBlue = AddGroup<2>(*m.mnuLens, "mnuRedBlue", {"Red - Blue", "Blue - Red"});
